The timing tab's figures for the high-density screen are printed beside a baseline that was drawn on the ordinary screen, so the two do not compare. Measure the whole-memo, whole-chart baseline on each screen, with the screen as the run's last argument (0 or 1), and print each figure beside its own.

The figure loop builds the names `list` and `graph` with the screen number at the end, but `whole` carries the row count only. `BM_TimingViewsWhole` is registered with one argument and shows its page without choosing a screen, so it probably lands on the primary one. For 10,000 rows and screen 1, the list run is `BM_TimingViews/10000/0/1` while the baseline is `BM_TimingViewsWhole/10000`, the same run that screen 0 uses. A 1000x600 page covers 2000x1200 device pixels at ratio 2, four times as many as at ratio 1. The baseline therefore leaves out that extra painting, although the text says "on a 3840x2160 screen at device-pixel ratio 2".

I give the baseline the screen as a second argument and place its page there as the timing tab's benchmark does: `setScreen`, then a move inside the screen's geometry. The names become `BM_TimingViewsWhole/10000/0` and `BM_TimingViewsWhole/10000/1`, and the loop picks the one for its own `screen`. Rewording the baseline text to admit that it comes from the ordinary screen would be smaller, but the reader would still have nothing to compare the high-density figure with.

The two ways to skip need different handling. A missing screen is detected before any widget exists, so returning at once is safe. A page that ends up at the wrong pixel ratio is detected after `memo` and `view`, which are stack objects, have gone into the page's layout. Returning there would let `page` delete them as its children. I only call `SkipWithError` at that point: the benchmark loop then runs no iteration, and the function goes on to its end, where both widgets lose their parent.

Without a high-density screen, the baseline for screen 1 now fails with the same message as the views it stands beside. A `--benchmark_filter` that ends exactly at the old baseline name no longer matches. A check on the offscreen platform should pin down that four baseline runs exist and that the figures for screens 0 and 1 at the same row count draw on different ones.

@@ -141,9 +141,15 @@
 }
 BENCHMARK(BM_TimingViews)->ArgsProduct({{10'000, 100'000}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// The baseline: every line into a memo and every point into the chart, drawn.
+// The baseline: every line into a memo and every point into the chart, drawn,
+// on the first screen (range(1) 0) or the high-density one (1).
 void BM_TimingViewsWhole(benchmark::State& state)
 {
+    QScreen* screen = state.range(1) == 1 ? highDensityScreen() : QGuiApplication::primaryScreen();
+    if (!screen) {
+        state.SkipWithError("no high-density screen (offscreen platform only)");
+        return;
+    }
     TimingTable table;
     const int rows = int(state.range(0));
     fillTiming(table, rows);
@@ -156,8 +162,14 @@
     auto* layout = new QHBoxLayout(&page);
     layout->addWidget(&memo);
     layout->addWidget(&view);
+    page.setScreen(screen);
+    page.move(screen->geometry().topLeft() + QPoint(40, 40));
     page.resize(1000, 600);
     page.show();
+    // No return here: the loop then runs no iteration, and the memo and the
+    // chart still have to leave the page below.
+    if (page.devicePixelRatioF() != screen->devicePixelRatio())
+        state.SkipWithError("the page is not on its screen");
     const double before = heapInUse();
     for (auto _ : state) {
         memo.setPlainText(table.listLines(QString()).join(QLatin1Char('\n')));
@@ -171,7 +183,7 @@
     memo.setParent(nullptr);
     view.setParent(nullptr);
 }
-BENCHMARK(BM_TimingViewsWhole)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimingViewsWhole)->ArgsProduct({{10'000, 100'000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -230,7 +242,7 @@
         for (const int rows : {10'000, 100'000}) {
             const std::string list = Format("BM_TimingViews/%.0f/0/", rows) + std::to_string(screen);
             const std::string graph = Format("BM_TimingViews/%.0f/1/", rows) + std::to_string(screen);
-            const std::string whole = Format("BM_TimingViewsWhole/%.0f", rows);
+            const std::string whole = Format("BM_TimingViewsWhole/%.0f/", rows) + std::to_string(screen);
             const std::string what = "timing tab at " + Format("%.0f", rows) + " rows" +
                                      (screen ? " on a 3840x2160 screen at device-pixel ratio 2" : "") +
                                      ": \"List\" / \"Graph\", drawn; heap held";
